The message loops that the view runs for the DVR link can get in the way of the rest of the program. Three cases need fixing:

- After a command-line run reaches its time-out and logs out, a status box can still open. Nobody is there to close it, so the exit hangs.
- If a box is open over the normal window when full screen starts, closing a second box sets up the keyboard device while the first is still open. It should wait for the last box.
- A quit message that arrives during a long reply must still reach the main loop, so that the program ends.

Two operations here run messages on behalf of the link. `ShowMessage` opens a box with its own modal loop, and `PumpOneMessage` dispatches one waiting message during a long reply. Both run inside some outer handler, and above that sits the main loop. The three faults share one cause: the inner loop assumes that the program around it stands still.

The time-out case comes first. `ShowMessage` returns early only when `Unattended()` is true, and that function tests `m_options.wTimeout` against `kUnattendedTimeout`. When the run limit is reached, the view sets that value and also sets `m_bRunLimitReached`, and Exit is posted. The logout on the way out leads to `EndCommandLineRun`, which zeroes all of `m_options` and puts `nKind` back to -1. `wTimeout` is then 0, `Unattended()` is false, and any later status box opens with nobody there to press its button.

The view already has the right test. `Attended()` is false when the run is unattended and also when `m_bRunLimitReached` is set, so it still gives the correct answer after the logout. Keeping `wTimeout` alive in `EndCommandLineRun` would also suppress the box, but the link reads `Unattended()` for other decisions, such as whether to ask a logout question, and I don't want to alter those. I leave the clearing as it is and add a comment that `m_bRunLimitReached` deliberately survives it.

The keyboard case is about counting. Today only boxes over the full-screen window change `g_nMessageBoxDepth`; a box over the plain view returns without touching it. Suppose such a box is open, full screen is entered from its message loop, and a second box opens. The depth goes from 0 to 1 and back to 0 when the second box closes, so `SetDirectInput(TRUE)` runs while the first box is still waiting for input. When that first box closes, nothing happens at all.

If every box is counted, the same sequence reads 1, 2, 1, 0. The second box leaves the depth at 1 and does nothing more. The first box brings it to 0, finds `m_pFullScreenDlg` set, and sets up the keyboard once. Two nested boxes that both open over full screen already produce 1, 2, 1, 0 and still do. A lone box over the plain view goes 1, 0 and skips the setup because there is no full-screen dialog. Whatever else reads the depth will now see 1 during a plain box; that probably matters only in full screen, but it still has to be checked.

Counting plain boxes has one consequence I have to handle. That path currently touches no member once its box has returned, whereas the shared path has to look at `m_pFullScreenDlg`. The box's loop can dispatch the posted Exit, and the view is probably deleted along with its window. So I copy `m_hWnd` into a local before the box opens and ask `::IsWindow` about that copy before reading any member. The counting moves into a small free function, which cannot touch the view while the box is open and only reports whether its box was the last one.

The third case is the pump. `PumpOneMessage` peeks with `PM_NOREMOVE` and, if anything is waiting, calls `AfxPumpMessage` and ignores the outcome. If the waiting message is `WM_QUIT`, the call most likely takes it off the queue as `GetMessage` does. Control then returns to the socket handler, and the main loop later waits for a quit that has already been consumed.

The peek has already filled `msg`, so the simplest fix is to look at `msg.message` and return when it is `WM_QUIT`. Since the peek does not remove it, the quit stays pending for the main loop. Taking it and calling `PostQuitMessage` again would also work, but it means carrying the exit code across and relying on what `AfxPumpMessage` returns. An empty queue still returns at once, and an ordinary message is still dispatched once per call. While a quit is pending, further calls do nothing, which is fine for a program that is closing.

One limit remains. A box that is already open when the time-out arrives is not closed by any of this. It probably goes when its owner window is destroyed during Exit. `ShowMessage` decides only whether a new box may open, so I keep that decision where it is.

Tests should pin each case down. With `m_bRunLimitReached` set and the options already cleared, `ShowMessage` must open no box. With a box over the plain view, full screen entered and a second box opened and closed, `SetDirectInput(TRUE)` must run only after the first box closes, and the depth must end at 0. With `WM_QUIT` posted, `PumpOneMessage` must return and a following peek must still find the quit, while an ordinary posted message must still be dispatched.

@@ -11,6 +11,20 @@
 #include "link/FrameHeader.h"
 
 #include <cstring>
+
+namespace {
+
+// Shows one message box and counts it while it is open; true when no other counted box is left after it.
+// The box runs its own message loop, so a second box can open over it: the depth then goes 1, 2, 1, 0, and
+// only the box that closes last gets true. Nothing of the view is touched here, as it may be gone by then.
+bool ShowCountedMessageBox(HWND hOwner, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType)
+{
+    ++g_nMessageBoxDepth;
+    AfxShowMessageBox(hOwner, lpszText, lpszCaption, nType);
+    return --g_nMessageBoxDepth == 0;
+}
+
+}  // namespace
 
 // The leading :: picks the free function; without it the member would call itself without end.
 CString COvrinView::LoadLangString(unsigned id) { return ::LoadLangString(id); }
@@ -99,12 +113,19 @@
     MSG msg;
     // AfxPumpMessage waits when the queue is empty, so the queue is looked at first, leaving the
     // message in place for it to take.
-    if (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
-        AfxPumpMessage();
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        return;
+    // A quit message is meant for the program's main loop. Taken here it would end nothing, and the
+    // main loop would go on waiting, so it stays in the queue.
+    if (msg.message == WM_QUIT)
+        return;
+    AfxPumpMessage();
 }
 
 void COvrinView::EndCommandLineRun()
 {
+    // m_bRunLimitReached is not cleared with the options: a run that its time-out ends logs out on its
+    // way to the exit, and after that there is still nobody to answer a box.
     if (m_options.nKind != -1) {
         // A zeroed nKind would still count as a run, so -1 has to be put back after the clearing.
         std::memset(&m_options, 0, sizeof m_options);
@@ -114,20 +135,21 @@
 
 void COvrinView::ShowMessage(LPCSTR lpszText, LPCSTR lpszCaption, UINT nType)
 {
-    if (Unattended())
+    // Unattended() alone is not enough: the logout of a run that its time-out ends clears that mark,
+    // while there is still nobody to close a box.
+    if (!Attended())
         return;
-    if (!m_pFullScreenDlg) {
-        AfxShowMessageBox(m_hWnd, lpszText, lpszCaption, nType);
+    const HWND hView = m_hWnd;
+    // Over the full-screen window while there is one; it stays on.
+    const HWND hOwner = m_pFullScreenDlg ? m_pFullScreenDlg->m_hWnd : hView;
+    // A box over the plain view is counted too: full screen can be entered while it is open, and a box
+    // that then opens over the full-screen window is not the last one to close.
+    if (!ShowCountedMessageBox(hOwner, lpszText, lpszCaption, nType))
         return;
-    }
-    // Over the full-screen window, which stays on; the keyboard device is set up again once the last box
-    // is gone.
-    ++g_nMessageBoxDepth;
-    // The box runs its own message loop, so a second box can open over it. The depth then goes 1,
-    // 2, 1, 0, and only the last step sets up the keyboard. m_pFullScreenDlg is tested again
-    // because full screen may have been left in the meantime.
-    AfxShowMessageBox(m_pFullScreenDlg->m_hWnd, lpszText, lpszCaption, nType);
-    if (--g_nMessageBoxDepth == 0 && m_pFullScreenDlg)
+    // The last box is gone, so the keyboard device is set up again for full screen. The view may have
+    // been closed while the box was open, so its window is checked before any member is read;
+    // m_pFullScreenDlg is read only now because full screen may have been entered or left meanwhile.
+    if (::IsWindow(hView) && m_pFullScreenDlg)
         SetDirectInput(TRUE);
 }
 
